Several browse form cases check less than they describe. The filter case counts two teams but not which two, and the title sort case compares the first row after each of its three clicks, so a wrong order further down passes. The row refresh case looks at the current row only. I want these cases to pin the team descriptions that the query holds, in order where the order is defined. I also want coverage that title clicks keep the condition of a screen whose own statement has a WHERE clause. The existing checks must stay.

The weak point is what these cases compare. After the filter dialog is accepted with the criterion `'S%'`, the case expects `recordCount()` to be 2 and then checks the remembered criterion. A count says nothing about identity. If the filter kept EQUIPE SUL and SEM MEMBROS, the count would still be 2 and that line would pass. With the descriptions compared as well, the same wrong result gives EQUIPE SUL and SEM MEMBROS against an expected SEM MEMBROS and SÓ VENDEDORES, and the case fails.

The sort case has the same kind of gap. For each of its three clicks it calls `first()` and appends the current DESCRICAO to `firstRows`. Suppose the first click produced EQUIPE SUL, SÓ VENDEDORES, SEM MEMBROS. The value collected is EQUIPE SUL, which is exactly what an ascending sort should put first, so the mistake goes unnoticed. A comparison of the whole column expects EQUIPE SUL, SEM MEMBROS, SÓ VENDEDORES and rejects that result.

I want one small function that gives the DESCRICAO column of a query as a `QStringList`, in row order. `Query` already offers what it needs: `recordCount()` reads any rows that are still unread, and `valueAt()` gives a cell of any row without moving the cursor. The field index comes from `fieldByName()`, which throws if the dataset has no such field, so a closed or wrong query cannot pass as an empty list.

The alternative is to walk the rows with `first()` and `next()`, in the way the sort case already reads its first row. I reject that because the refresh case depends on the current record: `AtualizaValueFields` works on the row chosen with `setRecNo()`. A reader that moved the cursor would change the very thing under test. Reading by index lets me place a comparison between `setRecNo(2)` and the refresh without side effects.

Order needs some care. A title click produces an ORDER BY, so there the list can be compared as it stands. The accepted filter criterion is only a condition, and I do not want the case to depend on the order in which the engine happens to return the matching rows. I therefore sort a copy of the list before comparing it. `QStringList::sort()` puts SEM MEMBROS before SÓ VENDEDORES, because E comes before Ó by code point.

In the sort case I keep `firstRows` and its comparison, since it also exercises the current record after `first()`. The full comparison goes beside it in the loop. The loop counter starts at 0, so the click with value 1 is the descending one and the clicks with values 0 and 2 are ascending. The counter goes into the failure message, because otherwise a mismatch would not say which click produced it.

The last title click of that case sorts by CODIGO_EQUIPE_VENDA, and today only the statement text is checked for it. The fixture gives codes 100, 200 and 300 to EQUIPE SUL, SÓ VENDEDORES and SEM MEMBROS. That order differs from both the ascending and the descending order by description. Comparing the descriptions here therefore shows that the query was really reopened with the new order, and not just given a new text.

At the end of the filter case, a hidden filter with the criterion `1 = ` must throw `vx::EAbort`. The checks then confirm the old text and an open dataset. The rejected call asks for team 2, while the condition in force before it is the one for team 3. Expecting the single description SEM MEMBROS proves that the old rows are still there. If rows of the rejected condition had been loaded, the list would hold SÓ VENDEDORES instead. I put this comparison after the `active()` check, so that a closed dataset is reported by that check first.

The refresh case changes team 2 on the server and then reads only the current row's DESCRICAO. I add two comparisons around that call. Before the refresh, the dataset must still hold EQUIPE SUL, SÓ VENDEDORES, SEM MEMBROS, which proves that the new text does not arrive by some other route. After the refresh, only the middle entry becomes MUDOU NO SERVIDOR. A refresh that wrote the new text into a neighbouring row as well would pass the present check and fail this one.

The same expected list serves again after team 3 is gone from the database. The present line reads SEM MEMBROS from the current row. The full list adds that the other two rows are untouched and that the vanished row has not been dropped from the dataset. Row order is safe to rely on here, because the case already addresses teams 2 and 3 as records 2 and 3 of this unsorted query.

One sort situation deserves a case of its own: a screen whose statement carries its own condition. `TestTeamsScreen` already accepts a statement, so I can give it one ending in `WHERE ID_EQUIPE_VENDA > 1`. The first click should then give SEM MEMBROS, SÓ VENDEDORES and the second click the reverse. If sorting lost the condition, EQUIPE SUL would appear and the list would have three entries. I also count the WHERE text once after the second click, so that neither a nested copy nor a lost condition can slip through.

I leave the combination of a dialog filter followed by a title click out of this work. Whether the sort should build on the filtered text or on the initial one is a decision about the form's behaviour, and it still has to be checked before a test fixes it. Everything I do compare follows from the fixture rows and from results that the cases already expect, so the form itself needs no change.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using vx::test::TestTeamsScreen;
+
+namespace {
+
+// The DESCRICAO of every row, in the order of the query. The rows are read by index, so the
+// current record stays where the case put it.
+QStringList descricoes(const vx::db::Query& q) {
+    const int field = q.fieldByName(QStringLiteral("DESCRICAO")).index();
+    const int count = q.recordCount();
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rows << q.valueAt(row, field).toString();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each case builds its own fixture and screen, so the rights come from that user's session. DEMO
 // may insert and delete and gets the caption "&Altera". CONSULTA may delete but not insert and
@@ -84,6 +100,10 @@
     });
     screen.B_Filtro->click();
     EXPECT_EQ(screen.Q_Teste->recordCount(), 2);
+    // The criterion sets no order, so the descriptions are sorted here before the comparison.
+    QStringList kept = descricoes(*screen.Q_Teste);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("SEM MEMBROS"), QStringLiteral("SÓ VENDEDORES")}));
     EXPECT_EQ(screen.ULTIMO_CRITERIO_Filtro, QStringLiteral(" \"descricao\" like 'S%'"));
     EXPECT_EQ(screen.GetSQLPrincipal(), QStringLiteral("SELECT ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO FROM VOREX_VEN.EQUIPE_VENDA\r\n"));
     // The same criterion in other letters: the statement differs in case only.
@@ -105,6 +125,8 @@
     EXPECT_THROW(screen.AplicaFiltro(QStringLiteral("ID_EQUIPE_VENDA = 2")), vx::EAbort);
     EXPECT_EQ(screen.Q_Teste->sqlText(), before);
     EXPECT_TRUE(screen.Q_Teste->active());
+    // The row is still the one of ID_EQUIPE_VENDA = 3, not the team 2 of the refused condition.
+    EXPECT_EQ(descricoes(*screen.Q_Teste), QStringList{QStringLiteral("SEM MEMBROS")});
 }
 
 // The fixture descriptions sort as EQUIPE SUL, SEM MEMBROS, SÓ VENDEDORES. So the first row goes
@@ -113,12 +135,16 @@
     vx::test::BrowseFixture f;
     TestTeamsScreen screen;
     screen.show();
+    const QStringList up{QStringLiteral("EQUIPE SUL"), QStringLiteral("SEM MEMBROS"), QStringLiteral("SÓ VENDEDORES")};
+    const QStringList down{QStringLiteral("SÓ VENDEDORES"), QStringLiteral("SEM MEMBROS"), QStringLiteral("EQUIPE SUL")};
     QStringList firstRows;
     const QString initial = screen.Q_Teste->sqlText();
     for (int click = 0; click < 3; ++click) {
         screen.OnCliqueTitulo(*screen.DBGrid1, vx::ui::GridColumn{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")});
         screen.Q_Teste->first();
         firstRows << screen.Q_Teste->fieldByName(QStringLiteral("DESCRICAO")).asString();
+        // The first row alone would not show a wrong order of the other two.
+        EXPECT_EQ(descricoes(*screen.Q_Teste), click == 1 ? down : up) << "click " << click;
     }
     EXPECT_EQ(firstRows, (QStringList{QStringLiteral("EQUIPE SUL"), QStringLiteral("SÓ VENDEDORES"), QStringLiteral("EQUIPE SUL")}));
     const QString text = screen.Q_Teste->sqlText();
@@ -139,6 +165,27 @@
     // The title click of the grid lands here too.
     screen.DBGrid1->onTitleClick(vx::ui::GridColumn{QStringLiteral("CODIGO_EQUIPE_VENDA"), QString()});
     EXPECT_TRUE(screen.Q_Teste->sqlText().contains(QStringLiteral("ORDER BY \"CODIGO_EQUIPE_VENDA\" ASC")));
+    // The codes 100, 200 and 300 give an order that neither sort by description gives.
+    EXPECT_EQ(descricoes(*screen.Q_Teste),
+              (QStringList{QStringLiteral("EQUIPE SUL"), QStringLiteral("SÓ VENDEDORES"), QStringLiteral("SEM MEMBROS")}));
+}
+
+// The screen's own statement leaves EQUIPE SUL out. Title clicks change the order of the two
+// remaining teams, and the condition holds through both of them.
+TEST(BrowseForm, TitleClicksKeepTheConditionOfTheScreensOwnStatement) {
+    vx::test::BrowseFixture f;
+    const QString condition = QStringLiteral("WHERE ID_EQUIPE_VENDA > 1");
+    TestTeamsScreen screen(
+        QStringLiteral("SELECT ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO FROM VOREX_VEN.EQUIPE_VENDA ") + condition);
+    screen.show();
+    screen.OnCliqueTitulo(*screen.Q_Teste, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(descricoes(*screen.Q_Teste),
+              (QStringList{QStringLiteral("SEM MEMBROS"), QStringLiteral("SÓ VENDEDORES")}));
+    screen.OnCliqueTitulo(*screen.Q_Teste, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(descricoes(*screen.Q_Teste),
+              (QStringList{QStringLiteral("SÓ VENDEDORES"), QStringLiteral("SEM MEMBROS")}));
+    // Neither lost nor nested a second time.
+    EXPECT_EQ(screen.Q_Teste->sqlText().count(condition), 1);
 }
 
 // Row 2 is changed on the server behind the dataset. AtualizaValueFields with the key field reads
@@ -150,8 +197,14 @@
     screen.show();
     screen.Q_Teste->setRecNo(2);
     f.fx.connection().execute("UPDATE VOREX_VEN.EQUIPE_VENDA SET DESCRICAO = 'MUDOU NO SERVIDOR' WHERE ID_EQUIPE_VENDA = 2");
+    // The dataset keeps the rows it has read until the refresh asks for one again.
+    EXPECT_EQ(descricoes(*screen.Q_Teste),
+              (QStringList{QStringLiteral("EQUIPE SUL"), QStringLiteral("SÓ VENDEDORES"), QStringLiteral("SEM MEMBROS")}));
     screen.AtualizaValueFields(QStringLiteral("ID_EQUIPE_VENDA"));
     EXPECT_EQ(screen.Q_Teste->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("MUDOU NO SERVIDOR"));
+    // Only the middle row differs.
+    const QStringList refreshed{QStringLiteral("EQUIPE SUL"), QStringLiteral("MUDOU NO SERVIDOR"), QStringLiteral("SEM MEMBROS")};
+    EXPECT_EQ(descricoes(*screen.Q_Teste), refreshed);
     EXPECT_FALSE(screen.Q_Teste->updatesPending());
     EXPECT_EQ(screen.Upd_Teste->modifySQL.join(QString()).left(6), QStringLiteral("UPDATE"));
     EXPECT_TRUE(screen.Upd_Teste->modifySQL.join(QString()).contains(QStringLiteral("EQUIPE_VENDA")));
@@ -161,6 +214,7 @@
     screen.Q_Teste->setRecNo(3);
     screen.AtualizaValueFields(QStringLiteral("ID_EQUIPE_VENDA"));
     EXPECT_EQ(screen.Q_Teste->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("SEM MEMBROS"));
+    EXPECT_EQ(descricoes(*screen.Q_Teste), refreshed);
     EXPECT_EQ(screen.Q_Teste->state(), vx::db::DataSetState::Browse);
     EXPECT_FALSE(screen.Q_Teste->updatesPending());
 }
